CCAtlasNode::setTexture does not really support changing the image of a live node. If the new texture has a different pixel size, the cell counts and texture-coordinate steps still describe the old one, and the quads already filled show the wrong pixels. If the new texture differs in premultiplied alpha, the drawing colour keeps its old form, and a node moving to a premultiplied texture keeps the straight-alpha blend. After a swap, the grid, colour and default blend should suit the new texture, and filled quads should keep showing the same pixel rectangles. A custom blend should survive a move to a premultiplied texture, as it does today.

setTexture hands the new texture to the atlas and then calls updateBlendFunc and updateOpacityModifyRGB. Initialisation goes further: it calls those two and then works out the cell grid and the texture-coordinate steps. A node whose texture is replaced therefore keeps several values that were derived from the texture it no longer has. Three things go stale: the grid with its steps, the form of the drawing colour, and in one direction the blend.

The grid is the easiest to see with numbers. Take cells of 32x16 on a 256x128 texture, and swap in one of 256x256 whose picture fills it. texStepY_ is itemHeight_ divided by the texture's pixel height, so it is 0.125 before the swap and should be 0.0625 afterwards. Today it stays at 0.125, because setTexture never recalculates it. If a subclass fills quads from that step later, each one covers 32 pixel rows instead of 16.

Quads that are already filled have the same problem. A quad showing the second row of cells has v running from 0.125 to 0.25, which is pixel rows 16 to 32 of the 128-high texture. On the 256-high texture the same coordinates cover rows 32 to 64, which is two other cells squeezed into one quad. Recalculating the steps alone would not help here, because the stored coordinates are fractions of the old size. They have to be multiplied by the old size over the new one. With a factor of 0.5 the quad runs from 0.0625 to 0.125, which is rows 16 to 32 again.

I considered calling updateAtlasValues from setTexture so that the subclass refills its quads. The base version throws "CCAtlasNode:Abstract", so a plain node whose quads were written through its atlas would start failing in a setter that works today. It would also run subclass code at a moment when that code may not expect it. Scaling the coordinates needs no knowledge of how the quads were chosen, and it has a clear meaning: each quad in use shows the same pixel rectangle as before.

That meaning has a consequence I accept. If the new picture has a different width, the number of cells per row changes, and a subclass that numbers cells by row will probably map some of them to other places the next time it fills quads. That follows from the new grid, and such a subclass can refill when it wants the new numbering. If only the height grows, as in the example, the numbering by row is unaffected.

The colour goes wrong because updateOpacityModifyRGB only assigns the flag. With premultiplied alpha the opacity scales the drawing colour, so red 200 at opacity 128 is held as 100. After a swap to a texture without premultiplied alpha, the flag turns false but color_ still holds 100. The straight-alpha blend then applies the opacity again, so the node is drawn too dark. In the other direction, red stays at 200 where the premultiplied form should be 100.

setOpacityModifyRGB already handles this change of rule: it reads the unpremultiplied colour through color() before the flag flips, then calls setColor to rebuild color_. I will make updateOpacityModifyRGB go through it, so there is a single way of changing the flag. During initialisation the colour is white and the opacity is 255, and scaling 255 by 255 over 255 changes nothing, so a new node starts with the same colour as today. If the flag does not change, the colour is simply rebuilt from the same value.

The blend is stale in one direction only. updateBlendFunc sets the straight-alpha pair when the texture lacks premultiplied alpha, and otherwise does nothing. A node that moves from such a texture to a premultiplied one therefore keeps GL_SRC_ALPHA as its source factor, which multiplies by alpha a colour that is already multiplied. I want setTexture to restore the engine's pair when the old texture was straight, the new one is premultiplied, and the node still has the straight-alpha pair.

I will leave updateBlendFunc's rule as it is. If it restored the engine's pair itself, a direct call could replace a straight-alpha blend that someone deliberately set on a premultiplied texture. The comparison in setTexture keeps an additive or other custom blend across a move to a premultiplied texture. It cannot tell a straight-alpha pair chosen by hand on a straight texture from the default, but that pair would be wrong for the new texture anyway. A swap to a straight texture still sets the straight-alpha pair whatever was there, as it does now. Since both pairs are now needed in more than one place, I will give them names.

Order matters in setTexture. The atlas holds its texture through a strong reference, so setting the new one may destroy the old one. The old pixel size and alpha kind must be read first. The atlas may also have no texture, or a texture may have no pixels; in those cases there is no sensible scale, and the coordinates should stay untouched. Equal sizes should return early as well, because the mutable quads() pointer marks the whole capacity for upload again.

setTextureAtlas lets a node receive an atlas without going through initWithTileFile, and then its cell size is still zero. Calculating the grid for such a node would divide by zero, while setTexture works for it today. The two grid calculations should therefore run only when both cell dimensions are positive.

Tests should pin down the swap from 128 to 256 rows, checking texStepY and the v coordinates of a filled quad. They should also swap between alpha kinds in both directions at opacity 128, expecting red 200 from color() each time and drawColor() giving 200 on the straight texture and 100 on the premultiplied one. A further case should confirm that the default blend returns to the engine's pair while a custom one survives the same move. Finally, a swap between textures of equal size should leave the coordinates exactly as they were.

@@ -3,12 +3,49 @@
  * for itemsToRender quads, then works out how many cells fit and the texture-coordinate step per
  * cell; a subclass uses these in updateAtlasValues to fill the quads. When the texture has
  * premultiplied alpha, the opacity scales the drawing colour. draw sends every quad in the atlas
- * with that colour and the node's blend.
+ * with that colour and the node's blend. setTexture swaps the image of a live node: the cell grid,
+ * the drawing colour and the default blend follow the new texture, and the quads in use keep
+ * showing the same pixel rectangles.
  */
 #include "engine/nodes/CCAtlasNode.h"
 
 #include "engine/textures/CCTextureCache.h"
 #include "platform/foundation/Exception.h"
+
+namespace {
+
+// The blend a node starts with; right for a texture with premultiplied alpha.
+constexpr ccBlendFunc kPremultipliedBlend{CC_BLEND_SRC, CC_BLEND_DST};
+// The default blend for a texture without premultiplied alpha.
+constexpr ccBlendFunc kStraightBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+void scaleTexCoords(_ccV3F_C4B_T2F& corner, float scaleU, float scaleV) {
+    corner.texCoords.u *= scaleU;
+    corner.texCoords.v *= scaleV;
+}
+
+// Texture coordinates are fractions of the texture's pixel size. After the atlas has changed from a
+// texture of oldWide x oldHigh pixels, rescales the quads in use so that each one covers the same
+// pixels as before: v = 0.25 of 128 rows becomes 0.125 of 256.
+void keepPixelRects(CCTextureAtlas* atlas, unsigned oldWide, unsigned oldHigh) {
+    const unsigned wide = atlas->texture()->pixelsWide();
+    const unsigned high = atlas->texture()->pixelsHigh();
+    // Without a size on both sides there is no scale.
+    if (oldWide == 0 || oldHigh == 0 || wide == 0 || high == 0) return;
+    // quads() marks the whole atlas for upload, so leave it alone when nothing moves.
+    if (wide == oldWide && high == oldHigh) return;
+    const float scaleU = float(oldWide) / float(wide);
+    const float scaleV = float(oldHigh) / float(high);
+    ccV3F_C4B_T2F_Quad* quads = atlas->quads();
+    for (unsigned i = 0; i < atlas->totalQuads(); ++i) {
+        scaleTexCoords(quads[i].tl, scaleU, scaleV);
+        scaleTexCoords(quads[i].bl, scaleU, scaleV);
+        scaleTexCoords(quads[i].tr, scaleU, scaleV);
+        scaleTexCoords(quads[i].br, scaleU, scaleV);
+    }
+}
+
+}  // namespace
 
 bool CCAtlasNode::initWithTileFile(const std::string& tile, int tileWidth, int tileHeight, int itemsToRender) {
     if (!CCNode::init()) return false;
@@ -19,7 +56,7 @@
     opacity_ = 255;
     color_ = colorUnmodified_ = ccWHITE;
     opacityModifyRGB_ = true;
-    blendFunc_ = ccBlendFunc{CC_BLEND_SRC, CC_BLEND_DST};
+    blendFunc_ = kPremultipliedBlend;
 
     CCTextureAtlas* atlas = CCTextureAtlas::textureAtlasWithFile(tile, unsigned(itemsToRender));
     if (!atlas) return false;
@@ -27,7 +64,7 @@
 
     // These four read texture(), which is null until textureAtlas_ is set, so they must come after
     // it. updateBlendFunc replaces the default blend only when the texture lacks premultiplied
-    // alpha.
+    // alpha. setTexture repeats these steps for a later texture.
     updateBlendFunc();
     updateOpacityModifyRGB();
     calculateMaxItems();
@@ -61,10 +98,13 @@
 }
 
 void CCAtlasNode::updateBlendFunc() {
-    if (!texture()->hasPremultipliedAlpha()) blendFunc_ = ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    if (!texture()->hasPremultipliedAlpha()) blendFunc_ = kStraightBlend;
 }
 
-void CCAtlasNode::updateOpacityModifyRGB() { opacityModifyRGB_ = texture()->hasPremultipliedAlpha(); }
+void CCAtlasNode::updateOpacityModifyRGB() {
+    // Through the setter, so that the drawing colour changes form together with the flag.
+    setOpacityModifyRGB(texture()->hasPremultipliedAlpha());
+}
 
 void CCAtlasNode::setColor(ccColor3B color) {
     colorUnmodified_ = color_ = color;
@@ -86,7 +126,7 @@
 
 void CCAtlasNode::setOpacityModifyRGB(bool modify) {
     // Read through color(), which gives the unpremultiplied value, before the flag flips, so
-    // setColor rebuilds color_ under the new rule.
+    // setColor rebuilds color_ under the new rule. A texture swap comes through here as well.
     ccColor3B old = color();
     opacityModifyRGB_ = modify;
     setColor(old);
@@ -94,9 +134,26 @@
 
 void CCAtlasNode::setTexture(CCTexture2D* texture) {
     if (!texture || !textureAtlas_) return;
+    // Read the old texture before the atlas lets go of it: that may be its last reference.
+    const CCTexture2D* old = textureAtlas_->texture();
+    const unsigned oldWide = old ? old->pixelsWide() : 0;
+    const unsigned oldHigh = old ? old->pixelsHigh() : 0;
+    const bool wasStraight = old && !old->hasPremultipliedAlpha();
     textureAtlas_->setTexture(texture);
+
+    // updateBlendFunc only ever sets the straight blend, so the way back is here. Any other blend
+    // was chosen through setBlendFunc and stays.
+    if (wasStraight && texture->hasPremultipliedAlpha() && blendFunc_ == kStraightBlend)
+        blendFunc_ = kPremultipliedBlend;
     updateBlendFunc();
     updateOpacityModifyRGB();
+
+    keepPixelRects(textureAtlas_.get(), oldWide, oldHigh);
+    // A node given its atlas by setTextureAtlas alone has no cell size, and so no grid.
+    if (itemWidth_ > 0 && itemHeight_ > 0) {
+        calculateMaxItems();
+        calculateTexCoordsSteps();
+    }
 }
 
 void CCAtlasNode::drawQuadsWithState(unsigned n) {
